The cycle tests leave two documented step settings untested: the "set off" mode and the hour unit. A "set off" step that also fired on a hotkey already off would switch it on by mistake, and an hour read as seconds would end a long wait almost at once. Neither mistake would be caught today. Please cover both. The tests should show when a "set off" step sends a trigger, that it ignores an unknown hotkey, that an hour delay is waited out in full during a run, and that splitting a step keeps its hours and its mode.

`ScheduleStep` documents three modes for hotkey steps, "toggle", "set on" and "set off", and three units, "s", "m" and "h". The cycle tests use the first two modes and the first two units, but no "set off" and no "h". In `storedStepDelayCounts`, for instance, the delayed hotkey step waits 2 minutes and the step with the unknown target "nope" is a "set on" step. The program accepts the other two values, so a regression in either of them would pass this test class unnoticed.

The missing mode matters because VTube Studio hotkeys such as A in the fixture are plain toggles. A "set off" step therefore has to look at the hotkey's mark before it sends anything. If it sent a trigger unconditionally, it would switch on a hotkey that was already off, which is the opposite of what the user asked for. Checking only that "set off" sends a request when A is on would not reveal that mistake, so the test also needs a moment when A is off.

I therefore want a cycle with three steps for A, each with a delay of 1 s: "set off", "set on", "set off", run for two passes. The first step of each pass meets a hotkey that is off and must stay silent. The second and third steps must each send one trigger. Running two passes also shows that the last step of the first pass really left A off, because the second pass needs a fresh "set on" trigger.

The expected times follow from the pass length. One pass takes 3,000 ms plus the 60 ms tail that the cycle tests already count on, so the second pass begins at 3,060 ms. The triggers are then due at 2,000, 3,000, 5,060 and 6,060 ms after the start. If "set off" behaved like "toggle", there would be a request at 1,000 ms as well, and the list would differ from its first entry. Comparing the exact list is stronger than counting requests, because it also shows which steps fired.

For the hour unit, I want both the helpers and a real run. The helpers are covered with one hotkey step of 1.5 h, which must total 5,400 s. `splitStepDelays` must turn it into a gap that still lasts 5,400 s and a hotkey step without a delay that keeps the mode "set off". The existing example in that test, with 2 min and 3 s, checks the same rule for the smaller units. I prefer a separate list to a further entry in `stored`, because the existing example then keeps its total of 123 s and its comments stay right.

A check of the helpers alone would not prove that a running cycle waits for hours, since the run could work out its timers separately. A second run therefore switches A on by hand and starts a cycle whose only step is "set off" after 0.125 h. That is 450 s, and 0.125 is exact in binary, so no rounding can blur the boundary. At 449,999 ms there must be no trigger, and the trigger must arrive at 450,000 ms. If the unit were ignored, the trigger would come after 125 ms and the first check would fail.

The manual trigger also reaches the mock, so the recorded requests have to be cleared before the cycle starts. Otherwise the check for an empty list would fail for the wrong reason. I also read the start time after that trigger, because the fixture may move the manual clock while it waits for the answer. The mark is checked before and after the run, so the test proves that A goes from on to off, and does not merely count a request.

The last case is a "set off" step whose target does not exist. `storedStepDelayCounts` already sends "set on" at "nope" and expects the step to be passed over, so the matching "set off" step belongs next to it. The comment there counts three steps with missing targets and has to say four. A still fires at 120,000 ms, and the expected requests do not change. None of this needs a new helper or a change outside the tests.

@@ -70,6 +70,8 @@
     void durations();
     void splitStepDelaysKeepsTiming();
     void passesRunOnCumulativeOffsets();
+    void setOffStepsSkipWhatIsOff();
+    void setOffStepWaitsOutItsHours();
     void restartDropsTheOldRun();
     void storedStepDelayCounts();
     void cyclesStartingEachOtherStayBounded();
@@ -127,6 +129,17 @@
     // Splitting must not shift anything: both lists last 120 + 3 = 123 s.
     QCOMPARE(deck::totalSeconds(split), deck::totalSeconds(stored));
     QCOMPARE(deck::stepSeconds(split[2]), 3.0);
+
+    // Hours split the same way: 1.5 h is 5400 s, all of it in the gap, and the mode stays with
+    // the hotkey.
+    const std::vector<ScheduleStep> hours = {
+        step({{"action", "hotkey"}, {"target", "A"}, {"mode", "set off"}, {"delay", 1.5}, {"unit", "h"}})};
+    QCOMPARE(deck::totalSeconds(hours), 5400.0);
+    const std::vector<ScheduleStep> splitHours = deck::splitStepDelays(hours);
+    QCOMPARE(splitHours.size(), size_t(2));
+    QCOMPARE(deck::stepSeconds(splitHours[0]), 5400.0);
+    QCOMPARE(deck::stepSeconds(splitHours[1]), 0.0);
+    QVERIFY(splitHours[1].mode == QStringLiteral("set off"));
 }
 
 void DeckSchedulesTest::passesRunOnCumulativeOffsets()
@@ -155,6 +168,44 @@
     // An ended run must leave no timers behind, or they could fire into a later run of the same
     // cycle.
     QVERIFY(!f.deck().scheduleRuns().hasTimers(QStringLiteral("s1")));
+}
+
+// A trigger flips the hotkey, so "set off" may send one only while the hotkey is on.
+void DeckSchedulesTest::setOffStepsSkipWhatIsOff()
+{
+    DeckFixture f;
+    f.deck().setSchedules({cycle("s1",
+                                 {step({{"action", "hotkey"}, {"target", "A"}, {"mode", "set off"}, {"delay", 1}}),
+                                  step({{"action", "hotkey"}, {"target", "A"}, {"mode", "set on"}, {"delay", 1}}),
+                                  step({{"action", "hotkey"}, {"target", "A"}, {"mode", "set off"}, {"delay", 1}})},
+                                 2)});
+    const qint64 start = f.scheduler.elapsedMs();
+    f.deck().triggerSchedule(QStringLiteral("s1"));
+    f.scheduler.advance(7'000);
+    // The first step of each pass finds A off and sends nothing. The second pass begins at
+    // 3,060 ms.
+    QCOMPARE(triggerTimes(f, QStringLiteral("A")),
+             (QList<qint64>{start + 2'000, start + 3'000, start + 5'060, start + 6'060}));
+    QVERIFY(!f.enabled(QStringLiteral("A")));
+}
+
+void DeckSchedulesTest::setOffStepWaitsOutItsHours()
+{
+    DeckFixture f;
+    f.deck().setSchedules({cycle(
+        "s1", {step({{"action", "hotkey"}, {"target", "A"}, {"mode", "set off"}, {"delay", 0.125}, {"unit", "h"}})})});
+    // A is switched on by hand; that request is cleared so that only the cycle's own counts.
+    f.trigger(QStringLiteral("A"));
+    QVERIFY(f.enabled(QStringLiteral("A")));
+    f.clearSent();
+    const qint64 start = f.scheduler.elapsedMs();
+    f.deck().triggerSchedule(QStringLiteral("s1"));
+    // 0.125 h is 450 s: nothing one millisecond earlier.
+    f.scheduler.advance(449'999);
+    QVERIFY(f.triggered().isEmpty());
+    f.scheduler.advance(1'001);
+    QCOMPARE(triggerTimes(f, QStringLiteral("A")), QList<qint64>{start + 450'000});
+    QVERIFY(!f.enabled(QStringLiteral("A")));
 }
 
 void DeckSchedulesTest::restartDropsTheOldRun()
@@ -191,12 +242,13 @@
     f.deck().addCombo(removed);
     f.deck().removeCombo(QStringLiteral("gone"));
     // The delay is stored on the hotkey step itself and is waited out before its action, so A
-    // fires at 120 s. The three steps after it have targets that do not exist; they are passed
+    // fires at 120 s. The four steps after it have targets that do not exist; they are passed
     // over without a request and without breaking the run.
     f.deck().setSchedules({cycle("s1",
                                  {step({{"action", "hotkey"}, {"target", "A"}, {"delay", 2}, {"unit", "m"}}),
                                   step({{"action", "combo"}, {"target", "gone"}}),
                                   step({{"action", "hotkey"}, {"target", "nope"}, {"mode", "set on"}}),
+                                  step({{"action", "hotkey"}, {"target", "nope"}, {"mode", "set off"}}),
                                   step({{"action", "schedule"}, {"target", "nope"}})})});
     const qint64 start = f.scheduler.elapsedMs();
     f.deck().triggerSchedule(QStringLiteral("s1"));
